The axis wipe tests draw every frame with DrawTransitionStep, onto a screen that already holds the old frame. ComposeTransitionFrame, which promises the same pixels whatever the screen held before, is not exercised here for these effects. A wipe that leaves part of the old frame undrawn on that route would pass unnoticed.

Please have these tests hold whole-frame drawing to the step result for every axis wipe. Include odd sizes, tall pictures, progress 0 and 100, and a screen that still shows another frame of the transition. A mismatch should say which pixel is wrong.

The helper behind these tests, Frame, builds its screen with Pattern(W, H, kOld) and then calls DrawTransitionStep. The screen therefore already shows the correct old picture before the effect runs. Any pixel that the effect does not touch is right by default, which is the contract of that function: it adds to a screen that holds the old frame.

The engine has a second route. ComposeTransitionFrame takes the screen, the old frame and the picture, and its header says that the result equals copying the old frame and then taking the step. The same header explains that it can skip part of that copy, either through the Compose procedure of an effect or by copying the old frame only outside the area that Covers gives. The axis wipes are natural candidates for such a shortcut, because they fill simple bands, so probably several of them have one.

That shortcut can go wrong in a way that Frame cannot reveal. If the area claimed for an effect is one column wider than what the procedure sets, that column is neither copied from the old frame nor drawn. On a screen prepared with kOld the column still looks right. On a real screen it shows whatever was there before.

So the screen for the whole-frame check must hold something that is neither picture. I add a third tag, kStale, with the value 0x30000000 next to kOld at 0x10000000 and kNew at 0x20000000. TagOf separates the three, and Pattern still records the coordinates, so a leftover pixel is recognisable at once.

Take effect 5 on a frame 400 wide and 30 high at progress 25, and look at pixel (200, 10), which lies outside the new part. Frame starts that pixel at 0x1000A0C8, so it is correct even if nothing writes to it. With the stale screen it starts at 0x3000A0C8, and only a real copy from the old frame turns it into 0x1000A0C8. If the copy misses it, the failure reads "tag 48 x 200 y 10, not tag 16 x 200 y 10".

I considered giving Frame a parameter that selects the route and running each test body twice. That would wrap the long pixel loop of the member test in one more level and repeat its tolerance for stretched pixels on both routes. The tolerance is also too loose for this purpose: the contract says that the two routes give identical pixels, so a whole frame that picks a neighbouring source line should fail even though either neighbour is acceptable alone. Comparing the whole frame with the step frame that was just checked is both shorter and stricter.

I split the comparison into two helpers. ExpectSameFrame compares two bitmaps and reports the first three differences with their coordinates, in the wording that the member test already uses. ExpectWholeFrame draws onto a stale screen and passes the result on. Bitmap has an operator== that would do for a yes or no answer, but a bare false on a 400-pixel frame gives no hint about which edge of the band is off. ExpectSameFrame asserts the sizes first, because PixelAt does no bounds check and a wrong size must not lead to reads outside the pixel run.

The existing tests then need little. The member test passes its frame f to ExpectWholeFrame once the pixel loop has finished, so a whole frame is measured against a frame whose content has just been verified. The test that checks old or new tags at each progress does the same for the 64 by 48 horizontal frames and the 48 by 64 vertical ones.

The tall picture case deserves its own call. There the expected bitmap comes from calling Effects[26].Proc directly with extents 4 and 50 on a 7 by 100 frame. Comparing the whole frame with that bitmap, and not with the output of Frame, also pins the extents that ComposeTransitionFrame computes. If both routes shared a wrong extent, a comparison between the two of them would stay silent.

Odd sizes matter for the members that grow around the middle. With a side of 101 and an even extent, the remainder is odd and the two margins differ by one pixel. An area computed with one rounding and a procedure that uses another would disagree exactly there. I use 101 by 67 and 67 by 101, so that each of the two axes is the longer one once, and I run both numbers of each member on both shapes. The progress values sit near the two ends and in the middle, which keeps the number of frames moderate.

Progress 0 and 100 are separate cases, because the header says that no effect is called at 100 and that nothing is added at 0. On the step route, 0 is trivial, since the screen keeps its old frame. On the whole-frame route the old frame must be copied completely even though no effect runs. At 100 the picture must replace every stale pixel. I compare these frames with the plain patterns, so the expected result does not come from the code under test.

The last case is a screen that is used again. A program that animates a transition will probably draw each frame onto the bitmap that holds the one before. Going from progress 80 down to 20 is the demanding direction for effect 5: at width 400 the extent falls from 320 to 80, so columns 80 to 319 must return to the old picture. I pin columns 0 and 79 as new and columns 80, 319 and 399 as old. For all members I also run 80, 20 and 50 on one screen and compare each result with the step frame.

Every expectation follows from the documented equality of the two routes, from the documented ends, or from the rule that effect 5 shows picture columns in place. I do not assert that an effect has a Compose or Covers entry. Both are optional in the table, and a wipe without them is still correct, because then the whole old frame is copied first. The tests therefore hold whichever way a wipe is drawn, and they start to guard a shortcut on the day somebody adds one.

No existing check is loosened, and the step route keeps its own assertions. The comment at the top of the file describes only the pixel rules, so I extend it with a sentence on the second route. No new include is needed, since ComposeTransitionFrame is declared in engine/EffectTable.h together with DrawTransitionStep, and Pattern and Describe are already in use here.

@@ -1,7 +1,8 @@
 // The axis wipes, checked pixel by pixel: which pixels are new and which
 // picture pixel each one shows. Block copies are exact; a stretched pixel may
 // be either neighbour of the exact source position (the nearest-pixel rule is
-// the blit layer's).
+// the blit layer's). The same frames drawn whole, by ComposeTransitionFrame
+// onto a screen that holds something else, must equal the steps exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,39 @@
 
 constexpr Pixel kOld = 0x10000000;
 constexpr Pixel kNew = 0x20000000;
+// What a screen holds before a whole frame is drawn onto it: a pixel that still
+// has this tag afterwards was left undrawn.
+constexpr Pixel kStale = 0x30000000;
 
 Bitmap Frame(int style, int W, int H, int progress) {
   Bitmap screen = Pattern(W, H, kOld);
   DrawTransitionStep(screen, Pattern(W, H, kNew), style, progress);
   return screen;
+}
+
+// Reports the first pixels where `whole` differs from the frame `step`.
+void ExpectSameFrame(const Bitmap& whole, const Bitmap& step) {
+  ASSERT_EQ(whole.Width(), step.Width());
+  ASSERT_EQ(whole.Height(), step.Height());
+  int wrong = 0;
+  for (int y = 0; y < step.Height(); ++y) {
+    for (int x = 0; x < step.Width(); ++x) {
+      const Pixel p = whole.PixelAt(x, y), wanted = step.PixelAt(x, y);
+      if (p != wanted && ++wrong <= 3)
+        ADD_FAILURE() << "(" << x << ", " << y << ") shows " << Describe(p) << ", not " << Describe(wanted);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Draws the whole frame onto a stale screen and expects the pixels of `step`,
+// the same frame drawn over the old one.
+void ExpectWholeFrame(const Bitmap& step, int style, int progress) {
+  SCOPED_TRACE(::testing::Message() << "whole frame of effect " << style << " at " << progress);
+  const int W = step.Width(), H = step.Height();
+  Bitmap screen = Pattern(W, H, kStale);
+  ComposeTransitionFrame(screen, Pattern(W, H, kOld), Pattern(W, H, kNew), style, progress);
+  ExpectSameFrame(screen, step);
 }
 
 // One member along its axis: the new band [first, last) of the axis and, for
@@ -89,6 +118,7 @@
         }
       }
       EXPECT_EQ(wrong, 0);
+      ExpectWholeFrame(f, style, 25);
     }
   }
 }
@@ -141,6 +171,8 @@
   Bitmap expected = Pattern(7, 100, kOld);
   Effects[26].Proc(expected, picture, 7, 100, 4, 50, 50);
   EXPECT_TRUE(Frame(26, 7, 100, 50) == expected);
+  // The whole frame takes its extents by the same rule.
+  ExpectWholeFrame(expected, 26, 50);
   // Rows 25..74 over -50..149: the top row shows picture row 37.
   EXPECT_EQ(YOf(expected.PixelAt(0, 0)), 37);
 }
@@ -153,6 +185,7 @@
   for (int progress : {1, 37, 99}) {
     for (int style : horizontal) {
       const Bitmap f = Frame(style, 64, 48, progress);
+      ExpectWholeFrame(f, style, progress);
       for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
           const Pixel p = f.PixelAt(x, y);
@@ -162,6 +195,7 @@
     }
     for (int style : vertical) {
       const Bitmap f = Frame(style, 48, 64, progress);
+      ExpectWholeFrame(f, style, progress);
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 48; ++x) {
           const Pixel p = f.PixelAt(x, y);
@@ -172,5 +206,55 @@
   }
 }
 
+TEST(AxisWipes, WholeFramesEqualTheStepsOnOddSizes) {
+  // With odd sides the margins around a middle band differ by one pixel at
+  // every even extent; each axis is the longer one once.
+  for (bool tall : {false, true}) {
+    const int W = tall ? 67 : 101, H = tall ? 101 : 67;
+    SCOPED_TRACE(::testing::Message() << W << " x " << H);
+    for (const Member& m : kMembers)
+      for (int style : {m.horizontal, m.vertical})
+        for (int progress : {1, 2, 33, 50, 66, 98, 99})
+          ExpectWholeFrame(Frame(style, W, H, progress), style, progress);
+  }
+}
+
+TEST(AxisWipes, WholeFramesBeginWithTheOldFrameAndEndWithThePicture) {
+  // No effect draws at 0 and 100, yet nothing of the stale screen may stay.
+  const Bitmap old = Pattern(64, 48, kOld), picture = Pattern(64, 48, kNew);
+  for (const Member& m : kMembers) {
+    for (int style : {m.horizontal, m.vertical}) {
+      EXPECT_TRUE(Frame(style, 64, 48, 0) == old) << style;
+      EXPECT_TRUE(Frame(style, 64, 48, 100) == picture) << style;
+      ExpectWholeFrame(old, style, 0);
+      ExpectWholeFrame(picture, style, 100);
+    }
+  }
+}
+
+TEST(AxisWipes, AWholeFrameReplacesTheOneDrawnBefore) {
+  // One screen for several frames, also backwards: what an earlier frame
+  // showed of the picture goes back to the old frame.
+  const Bitmap old = Pattern(64, 48, kOld), picture = Pattern(64, 48, kNew);
+  for (const Member& m : kMembers) {
+    for (int style : {m.horizontal, m.vertical}) {
+      Bitmap screen = Pattern(64, 48, kStale);
+      for (int progress : {80, 20, 50}) {
+        SCOPED_TRACE(::testing::Message() << "effect " << style << " at " << progress);
+        ComposeTransitionFrame(screen, old, picture, style, progress);
+        ExpectSameFrame(screen, Frame(style, 64, 48, progress));
+      }
+    }
+  }
+
+  // 5 "Reveal from left", W 400: X = 320 at 80, then X = 80 at 20, so columns
+  // 80..319 show the old frame again.
+  Bitmap screen = Pattern(400, 10, kStale);
+  for (int progress : {80, 20})
+    ComposeTransitionFrame(screen, Pattern(400, 10, kOld), Pattern(400, 10, kNew), 5, progress);
+  for (int x : {0, 79}) EXPECT_EQ(screen.PixelAt(x, 5), kNew | 5 << 12 | x) << x;
+  for (int x : {80, 319, 399}) EXPECT_EQ(screen.PixelAt(x, 5), kOld | 5 << 12 | x) << x;
+}
+
 }  // namespace
 }  // namespace lmv
